TextLabel inherits setAlignment from QLabel, but its own painting ignores the value: the caption is drawn from the top-left corner whatever alignment is set. A page that needs a centred heading or a right-aligned number has no way to get one, and the setter fails silently.

Make the label honour right and centred alignment horizontally, and bottom and centred alignment vertically. Line breaks and the result of wrappedLines must not depend on alignment. Text that is too wide or too tall for the label should still show its beginning. Labels aligned left and top must look exactly as they do now.

TextLabel is a QLabel with its own paintEvent, so callers can set an alignment through the inherited setter. The painting never asks for it. Each line that layoutCaption hands over is drawn at QPointF(0, y), where y starts at 0 and grows by the line height. The horizontal position is therefore always the left edge, and the first line always sits at the top. A caller who sets Qt::AlignRight gets no error and no effect.

The smallest idea is to pass the label's alignment into the QTextOption that layoutCaption builds with Qt::AlignLeft, and let Qt shift each line. I decide against it for two reasons. It covers the horizontal direction alone, so the vertical one needs separate arithmetic anyway. It also leaves the treatment of a line wider than the label to Qt, and such a line may then begin left of the label, where its first letters are clipped. I prefer to lay out from the left in every case and move the finished lines while drawing.

That choice also protects the rule in the file's opening comment: painting and wrappedLines go through the same layoutCaption, so the lines listed are the lines drawn. If alignment never enters layoutCaption, it cannot change where a line breaks or which lines are dropped. The layout checks in the tests call wrappedLines, and they should get the same lists for any alignment.

For the horizontal direction, the room left over is the label's width minus line.naturalTextWidth(), the width that the text occupies. Right alignment moves the line by all of that room and centring by half of it. Take a label 100 pixels wide and a line whose text is 60 wide. The present code draws it at x = 0 for every alignment. The new code draws it at 40 when right-aligned, at 20 when centred and at 0 when left-aligned.

The vertical direction needs the height of the whole caption before the first line is drawn. layoutCaption already tracks that in y, so it can return y instead of nothing. For bottom or centred captions, paintEvent first runs it with a callback that does nothing and takes the height from the result. This lays the caption out twice, but only for those two alignments, and captions are short. Storing the layouts between passes would save that work at the price of more code, because the callback receives each layout while it is still local to the loop.

The returned height also settles the case of too much text. Lines are dropped only once y has reached maxHeight, so whenever something is left out, the result is at least the label's height and no room remains. With a line height of 16 and a label 40 high, a two-line caption is 32 high. Aligned to the bottom, its lines start at 8 and 24, where today they start at 0 and 16. Centred vertically, they start at 4 and 20. A three-line caption is 48 high, so its offset is 0 and its lines start at 0, 16 and 32, as they do now.

Both directions follow the same rule, so one helper, alignedOffset, serves them. It returns 0 when there is no room, which keeps the beginning of an overlong word or an overfull caption in sight. Otherwise it rounds down to a whole pixel. Centring in an odd amount of room would otherwise put letters on half pixels and could blur them, and rounding down also keeps right-aligned text from moving past the right edge. Room of 41 gives 20 when centred.

Some smaller cases follow from this. An empty paragraph adds a line height to y without being drawn, so a blank line at the end of a caption lifts a bottom-aligned text by one line. That seems right to me, since the author typed it. Qt::AlignJustify matches neither flag that paintEvent tests horizontally, so such a caption is still drawn from the left. An alignment of left and top skips the extra pass and gives an offset of 0 in both directions, so its lines land on the points used today.

One comment inside the loop says that y alone places a line, which stops being true, so it should speak of the point given instead. The class comment in the header describes a caption drawn from the top-left corner. That still holds for a label whose alignment nobody has changed, provided the class starts out left- and top-aligned, as it probably does.

A test should render a label with a short caption into an image and find the bounding box of the coloured pixels. Aligned right and bottom, the box should lie near the far edges, and centred it should lie about midway. A second case should compare wrappedLines before and after a change of alignment. A third should give a narrow label one overlong word, align it right, and expect the same pixels as with left alignment.

@@ -1,9 +1,10 @@
 /*
  * Draws captions and pictures and turns mouse events on a picture into signals of its box.
  * TextLabel wraps its text through layoutCaption both for painting and for wrappedLines, so the
- * lines listed are the lines drawn. PictureBox is a frame around a PictureSurface: the surface
- * paints and reports presses and releases in pixels, and the box turns them into mouseUp in twips
- * and clicked. A picture file is checked step by step before it replaces the one shown.
+ * lines listed are the lines drawn; the label's alignment only moves them. PictureBox is a frame
+ * around a PictureSurface: the surface paints and reports presses and releases in pixels, and the
+ * box turns them into mouseUp in twips and clicked. A picture file is checked step by step before
+ * it replaces the one shown.
  */
 #include "windowmodel/controls.h"
 
@@ -21,10 +22,14 @@
 namespace {
 
 // Lays out one caption the way a label wraps it; calls `draw` for each line that starts
-// above `maxHeight`.
+// above `maxHeight`. Returns the height of the lines passed, empty paragraphs included. It is at
+// least `maxHeight` whenever a line was left out, so a caption that is cut off has no room to move.
 template <typename Draw>
-void layoutCaption(const QString& caption, const QFont& font, int width, int maxHeight, Draw draw) {
+qreal layoutCaption(const QString& caption, const QFont& font, int width, int maxHeight,
+                    Draw draw) {
     const QFontMetricsF metrics(font);
+    // Laid out from the left whatever the label's alignment, so that the line breaks never depend
+    // on it; the label moves the finished lines when it draws them.
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     option.setTabStopDistance(8 * metrics.averageCharWidth());
@@ -34,7 +39,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (const QString& paragraph : text.split('\n')) {
         if (y >= maxHeight)
-            return;
+            return y;
         // An empty paragraph takes up one line's height but is not handed to draw, so wrappedLines
         // leaves it out.
         if (paragraph.isEmpty()) {
@@ -47,7 +52,7 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             // The line stays at 0 within its layout, as drawing adds that position to the point
-            // given; y alone places it.
+            // given; that point alone places it.
             line.setPosition(QPointF(0, 0));
             // With a line height of 16 and a height of 40, lines start at 0, 16 and 32; the one at
             // 48 is dropped.
@@ -58,6 +63,19 @@
         }
         layout.endLayout();
     }
+    return y;
+}
+
+// How far a line moves from the left edge, or a caption from the top edge, when `room` pixels are
+// left over in that direction.
+int alignedOffset(qreal room, bool atFarEdge, bool centred) {
+    // What is too large for the label starts at its near edge, so that the beginning can be read.
+    if (room <= 0)
+        return 0;
+    // Whole pixels keep the letters sharp; rounding down keeps them inside the far edge.
+    if (atFarEdge)
+        return qFloor(room);
+    return centred ? qFloor(room / 2) : 0;
 }
 
 } // namespace
@@ -98,9 +116,23 @@
     if (!transparent_)
         painter.fillRect(rect(), background_);
     painter.setPen(foreground_);
+    const Qt::Alignment align = alignment();
+    int top = 0;
+    // The height of the whole caption must be known before its first line is drawn, so a caption
+    // that does not start at the top is laid out once more beforehand.
+    if (align & (Qt::AlignBottom | Qt::AlignVCenter)) {
+        const qreal captionHeight =
+            layoutCaption(text(), font(), width(), height(),
+                          [](QTextLayout&, const QTextLine&, qreal, const QString&) {});
+        top = alignedOffset(height() - captionHeight, align.testFlag(Qt::AlignBottom),
+                            align.testFlag(Qt::AlignVCenter));
+    }
     layoutCaption(text(), font(), width(), height(),
                   [&](QTextLayout&, const QTextLine& line, qreal y, const QString&) {
-                      line.draw(&painter, QPointF(0, y));
+                      const int left = alignedOffset(width() - line.naturalTextWidth(),
+                                                     align.testFlag(Qt::AlignRight),
+                                                     align.testFlag(Qt::AlignHCenter));
+                      line.draw(&painter, QPointF(left, top + y));
                   });
 }
 
